A route pattern can take a name from the path only when the braces fill a whole part. In "/sources/{source}.jpg", the last part counts as fixed text, so a request for "/sources/3.jpg" misses that route, and handlers would have to strip the extension themselves.

Let a part of a pattern have fixed text before and after its braces, with only the text between them handed over under that name. When such a pattern and one with plain braces both match and have equally many fixed parts, the one with more fixed text should win, whichever was added first. Patterns whose braces fill the whole part must behave as before.

The matcher knows two kinds of pattern part. `inBraces` accepts a part only if its first character is an opening brace, its last character is a closing brace and it is longer than 2 characters. Everything else goes to the `wanted == part` comparison. A part such as "{source}.jpg" ends in "g", so `inBraces` refuses it and it is compared as literal text. The pattern registers without complaint, but the only path that reaches it is one that contains the braces themselves.

Take two GET routes, "/sources/{source}" and "/sources/{source}.jpg", and the path "/sources/3.jpg". Today the second pattern misses, because "{source}.jpg" is not equal to "3.jpg". The first pattern matches, and its handler gets "3.jpg" under the name source. If only the second pattern exists, the path matches nothing at all. An author of routes has to move the fixed word into its own part, as in "/api/v1/sources/{source}/still.jpg", or cut the extension off in the handler.

The cutting belongs in the matcher, because it has to happen before decoding. A handler sees only decoded parts, so it can no longer tell a dot that was written as an escape from a plain one. More importantly, a handler runs after the route has been chosen, so it cannot hand the request over to a better pattern. The choice between the two source routes above can only be made while the patterns are being compared.

I therefore let `inBraces` return the three pieces of a part: the text before the braces, the name, and the text after them. It returns nothing for a fixed part. It looks for the first opening brace and the last closing brace. For a part that begins and ends with braces, those are exactly the first and last characters, so the name comes out just as the present `substr` gives it. The condition that `close` is at least `open + 2` keeps "{}" a fixed part. It also rejects a part in which the closing brace comes before the opening one.

A part takes one name, not several. With the first and last brace as limits, "{a}-{b}" has the single name "a}-{b", which is also what the present code makes of it, since that part begins and ends with braces. Supporting several names in one part would need a rule for which name gets how much text when the separator occurs twice. Nothing in the patterns I know of needs that, so I leave it out.

On the path's side, a small helper called `between` checks the fixed text at both ends and returns what remains, still percent-encoded. The length check has to come first, because otherwise the text before and the text after could overlap. With the pattern part "ab{x}ba", the path part "aba" begins with "ab" and ends with "ba", yet it has only 3 characters where the fixed text needs 4. It must miss. When the lengths are equal, the remaining text is empty, and the existing `text->empty()` check makes the pattern miss. So "/sources/.jpg" does not reach the ".jpg" route with an empty source.

I compare the fixed text with the encoded path, just as `wanted == part` already does for whole parts. That means "3%2Ejpg" does not match "{source}.jpg", but it still matches "{source}" and decodes to "3.jpg". Decoding first and cutting afterwards would make the two kinds of fixed text follow different rules. The cut cannot silently split an escape at the end of the name either. With "{n}5" and the path part "a%25", the text left over is "a%2", which `decoded` refuses because the escape is incomplete, so the pattern misses. An escaped slash still stays inside the value: "a%2Fb.jpg" gives "a/b".

Matching alone is not enough, because the choice in `find` counts only fixed parts. Both source patterns have 1 fixed part, "sources", so they would tie, and the route added first would stay. If the plain pattern came first, the ".jpg" route would never be used. I need a second measure, which is the number of characters around the braces. For "/sources/3.jpg" that is 4 against 0, so the ".jpg" route wins in either order, and its handler gets "3".

The count of fixed parts has to remain the first criterion. Adding the characters to that count would let a long extension outweigh a whole fixed part and would mix two different units. So `Fixed` holds both numbers, and `moreFixed` compares the parts before the characters. A pattern whose braces fill the whole part always has 0 characters around them. Two such patterns therefore compare exactly as they do now, including the rule that the earlier route stays on a tie. The wrong-method answer needs no work of its own, since `methods.insert` runs for every pattern that matches, and the new kind of match passes through the same line.

One effect on existing patterns remains. A part with text around a non-empty pair of braces is literal today and will take a name afterwards. The routes in the access and basic pages use braces only as whole parts, but the static files register their own `path` as a pattern. A file name with braces in it would be affected, which is improbable, but the names still have to be checked.

A test should register the two source patterns in both orders and expect source to be "3" through the ".jpg" route for "/sources/3.jpg". It should expect the plain route for "/sources/3" and for "/sources/.jpg". It should also cover fixed text on both sides with the overlap case, an escaped slash before the extension, and a fully fixed part such as "new.jpg" winning over "{source}.jpg". One check with a method that has no route should confirm that the ".jpg" pattern contributes its method to `allowed`.

@@ -1,6 +1,8 @@
 /*
- * Matches a percent-encoded path against each route's pattern part by part and decodes the parts
- * in braces. Among the routes of the request's method, it picks the one with the most fixed parts.
+ * Matches a percent-encoded path against each route's pattern part by part and decodes the text in
+ * the place of braces. A part can have fixed text around its braces, as in "{source}.jpg". Among the
+ * routes of the request's method, it picks the one with the most fixed parts and, if these are
+ * equally many, the one with the most fixed text around braces.
  * It also collects the methods of every pattern that matches the path, so that a caller without a
  * route can tell an unknown path from a wrong method. Routes stay in the vector in the order they
  * were added.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace panel {
 namespace {
@@ -27,14 +30,50 @@
     return part;
 }
 
-// At least one character must sit between the braces, so "{}" counts as a fixed part.
-bool inBraces(std::string_view part) {
-    return part.size() > 2 && part.front() == '{' && part.back() == '}';
+// A part of a pattern with a name: "{source}.jpg" has nothing before the braces and ".jpg" after.
+struct Braces {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// Nothing for a fixed part. At least one character must sit between the braces, so "{}" counts as
+// a fixed part. The name goes from the first opening brace to the last closing one.
+std::optional<Braces> inBraces(std::string_view part) {
+    const std::size_t open = part.find('{');
+    const std::size_t close = part.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+        return std::nullopt;
+    return Braces{part.substr(0, open), part.substr(open + 1, close - open - 1), part.substr(close + 1)};
+}
+
+// What a part of a path has in the place of the braces, still percent-encoded. Nothing if the fixed
+// text around them is not there.
+std::optional<std::string_view> between(const Braces& braces, std::string_view part) {
+    const std::size_t around = braces.before.size() + braces.after.size();
+    // Without this, the two fixed texts could overlap: "aba" does not match "ab{x}ba".
+    if (part.size() < around)
+        return std::nullopt;
+    if (part.substr(0, braces.before.size()) != braces.before ||
+        part.substr(part.size() - braces.after.size()) != braces.after)
+        return std::nullopt;
+    return part.substr(braces.before.size(), part.size() - around);
+}
+
+// How much of a pattern is fixed.
+struct Fixed {
+    std::size_t parts = 0;  // parts without a name in braces
+    std::size_t around = 0; // characters around the braces of the other parts
+};
+
+// One more fixed part outweighs any amount of text around braces.
+bool moreFixed(const Fixed& left, const Fixed& right) {
+    return std::tie(left.parts, left.around) > std::tie(right.parts, right.around);
 }
 
 struct Match {
     Texts parts;
-    std::size_t fixed = 0; // parts of the pattern that are not in braces
+    Fixed fixed;
 };
 
 std::optional<Match> match(std::string_view pattern, std::string_view path) {
@@ -42,14 +81,18 @@
     while (!pattern.empty() && !path.empty()) {
         const std::string_view wanted = nextPart(pattern);
         const std::string_view part = nextPart(path);
-        if (inBraces(wanted)) {
-            const auto text = decoded(part);
-            // A part that fails to decode, or decodes to nothing, makes the whole pattern miss.
+        if (const auto braces = inBraces(wanted)) {
+            const auto encoded = between(*braces, part);
+            if (!encoded)
+                return std::nullopt;
+            const auto text = decoded(*encoded);
+            // Text that fails to decode, or decodes to nothing, makes the whole pattern miss.
             if (!text || text->empty())
                 return std::nullopt;
-            found.parts.emplace(wanted.substr(1, wanted.size() - 2), *text);
+            found.parts.emplace(braces->name, *text);
+            found.fixed.around += braces->before.size() + braces->after.size();
         } else if (wanted == part) {
-            ++found.fixed;
+            ++found.fixed.parts;
         } else {
             return std::nullopt;
         }
@@ -87,7 +130,7 @@
 Router::Found Router::find(std::string_view method, std::string_view path) const {
     Found found;
     std::set<std::string> methods;
-    std::size_t fixed = 0;
+    Fixed fixed;
     // A path that does not begin with a slash matches nothing and leaves `allowed` empty.
     if (path.empty() || path.front() != '/')
         return found;
@@ -97,9 +140,10 @@
             continue;
         methods.insert(route.method);
         // Both "/sources/{source}" and "/sources/new" match "/sources/new". The second has 2 fixed
-        // parts against 1 and wins. On a tie, the route added first stays, because only a greater
-        // count replaces it.
-        if (route.method == method && (found.route == nullptr || matched->fixed > fixed)) {
+        // parts against 1 and wins. For "/sources/3.jpg", "/sources/{source}.jpg" wins over
+        // "/sources/{source}": 1 fixed part each, but 4 characters around the braces against 0.
+        // On a tie, the route added first stays, because only a more fixed one replaces it.
+        if (route.method == method && (found.route == nullptr || moreFixed(matched->fixed, fixed))) {
             found.route = &route;
             found.parts = std::move(matched->parts);
             fixed = matched->fixed;
